The sort dialog tests pass in several cases where the dialog would be wrong. They do not check that the remembered method comes back, that Cancel leaves the modified flag and the refill callback alone, or that an out-of-range criterion leaves every criterion button unchecked. They do not check that accept reports a chosen criterion and method, or that the oxide groups stand in the right order. Please cover these cases, and also show that pressing OK alone sorts by the remembered choice, so that a regression in any of them fails a test.

The sort command has a simple contract. The dialog opens with the remembered choices, OK stores the new ones and reorders the glazes, and Cancel changes nothing. The present tests follow that path, but several of their checks would still hold if part of the contract broke. I want to close those holes without weakening any check that exists.

The first hole is the remembered method. The first test clicks method button 1 and confirms OK, and the next dialog checks only that the button for kColorCriterion is checked. If the dialog forgot to preselect the method, that test would still pass. The user would then see a criterion without its method. Asking MethodGroup() for its checkedId() and expecting 1 covers this case.

The second hole is Cancel. When the second dialog opens, the successful sort has already left the document modified, so a Cancel that wrongly marked it modified could not be noticed. The cancelled run also passes no refill callback, so an unwanted refill would go unseen. I clear the modified flag before that run and pass the same counting lambda. Afterwards refills must still be 1 and IsModified() must be false.

The cancelled dialog should also try to change both choices, otherwise there is nothing for Cancel to discard on the method side. I click method 0 as well as criterion 0 before pressing Cancel, and then expect g_prefs.m_nGlazeSortAlphabetical to remain 1. Method 0 is clicked first, while Color is still the criterion, because I do not want to rely on how criterion 0 treats the method buttons.

The third hole is the hand-edited profile case. The test sets criterion to kGlazeSortCount and checks only that CriterionButton(kGlazeSortCount) is null. Its comment says that no button gets checked, but nothing verifies it. A dialog that fell back to its first button would pass. I go through the ids from 0 to kGlazeSortCount - 1 and expect each button to exist and to be unchecked. The Control helper reports a missing button as a failure and avoids a null dereference.

The same dialog can show something about accept. In the other directly built dialog, criterion and alphabetical start at their default of -1, so expecting -1 after accept would pass even if accept never wrote them. Here criterion starts at kGlazeSortCount, and since no button is checked, accept has to replace it with -1. The header gives -1 the meaning of nothing chosen, so this follows from the contract.

The opposite direction needs a case too. After the CaO check, I choose Color and method button 0 in the directly built dialog and accept again. Under the present lines, an accept that always left criterion and alphabetical at -1 would satisfy every check on that dialog. Under the new lines criterion must become 7 and alphabetical must become 0. I do not check the element again there, because that step is about the two button groups.

The oxide list has a documented order: alkali, then neutral, then acid, each group closed by a "---" line. The present loop only counts separators and expects 3, so a list that put the acid group first would still give 3 and pass. If I keep the row of each separator, the same loop still yields the count and also gives the group boundaries. Calcium, element 20, must then lie before separators[0], aluminium, element 13, between separators[0] and separators[1], and silicon, element 14, after separators[1].

I look these rows up by item data and not by text, because the header says that the data is the element number and that separators carry kNoOxideData. That pins down the data as well as the order. The silicon row must also equal the combo's current index, since the dialog was opened with element 14. The count becomes an ASSERT because the checks after it index into the vector. I leave out oxides whose group could be argued about, such as boron.

The last gap is the purpose of remembering at all. The present test shows that the preferences hold the choice, but not that a later run sorts by it when the user presses OK straight away. A plain second run would prove little, because the list is already in order. So the new test sorts once, adds a glaze named Honey with the colour Amber at the end, drains the notices from that insertion, and confirms the next dialog without choosing anything.

The expected order can be worked out by hand. After the first sort the names are Temmoku, Blue Matte, Celadon, Blue Satin and Matte White, following the colours Black, Blue, Blue green, Light blue and White. With Honey added, the second sort must place it first, because Amber comes before Black. All six colours differ, so the result does not depend on whether the sort is stable. I avoid asserting an order for method 0, since that one depends on the vocabularies in the preferences.

Both sorting tests need the same three steps: click Color, click method 1 and press OK. I move them into a small function beside kColorCriterion, which the first test calls after its title and label checks and the new test passes directly to WhenDialogShows. The file comment should also mention the new test and the extra accept case, so that it still describes what the file checks. The program itself needs no change, because each expectation rests on behaviour that its headers or the existing checks already state.

@@ -3,7 +3,8 @@
  * document's glazes and are remembered for the next run. Cancel leaves the order, the notices and
  * the preferences alone. A second test builds the dialog directly to check the oxide list: the
  * element it preselects, its separator rows, the label's place, and what accept yields for a
- * separator or an oxide.
+ * separator or an oxide, and for a chosen criterion and method. A third test adds a glaze after a
+ * sort and presses OK alone, which must sort by the remembered choice.
  */
 #include "glazes/SortGlazesDlg.h"
 
@@ -26,6 +27,15 @@
 // Index of the criterion button labelled "Color", as the first test asserts.
 constexpr int kColorCriterion = 7;
 
+// Chooses Color, sorted alphabetically, and presses OK.
+void SortByColorAlphabetically(CSortGlazesDlg& dialog)
+{
+    dialog.CriterionButton(kColorCriterion)->click();
+    // Method button 1 is remembered as alphabetical 1.
+    GroupButton(dialog.MethodGroup(), 1).click();
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 TEST_F(SortGlazesDlgTest, SortingByAChosenCriterionOrdersTheListAndIsRemembered)
@@ -34,10 +44,7 @@
     WhenDialogShows<CSortGlazesDlg>([](CSortGlazesDlg& dialog) {
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Sort glazes by..."));
         EXPECT_EQ(dialog.CriterionButton(kColorCriterion)->text(), QStringLiteral("Color"));
-        dialog.CriterionButton(kColorCriterion)->click();
-        // Method button 1 is remembered as alphabetical 1.
-        GroupButton(dialog.MethodGroup(), 1).click();
-        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        SortByColorAlphabetically(dialog);
     });
     // The refill callback must run once after the reorder.
     EXPECT_TRUE(RunSortGlazes(*m_doc, m_list, nullptr, [&refills] { ++refills; }));
@@ -50,13 +57,20 @@
     EXPECT_EQ(g_prefs.m_nGlazeSortCriterion, kColorCriterion);
     EXPECT_EQ(g_prefs.m_nGlazeSortAlphabetical, 1);
 
-    // Cancel sorts nothing.
+    // Cancel sorts nothing. The flag is cleared first, so that a change by Cancel would show.
+    m_doc->SetModifiedFlag(false);
     WhenDialogShows<CSortGlazesDlg>([](CSortGlazesDlg& dialog) {
         EXPECT_TRUE(dialog.CriterionButton(kColorCriterion)->isChecked());
+        EXPECT_EQ(dialog.MethodGroup()->checkedId(), 1);
+        GroupButton(dialog.MethodGroup(), 0).click();
         dialog.CriterionButton(0)->click();
         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     });
-    EXPECT_FALSE(RunSortGlazes(*m_doc, m_list, nullptr));
+    EXPECT_FALSE(RunSortGlazes(*m_doc, m_list, nullptr, [&refills] { ++refills; }));
+    // Still the one refill of the sort above.
+    EXPECT_EQ(refills, 1);
+    EXPECT_FALSE(m_doc->IsModified());
+    EXPECT_EQ(g_prefs.m_nGlazeSortAlphabetical, 1);
     EXPECT_EQ(ItemAt(GlazeNames(), 0), "Temmoku");
     EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(g_prefs.m_nGlazeSortCriterion, kColorCriterion);
@@ -71,6 +85,11 @@
     beyond.criterion = kGlazeSortCount;
     beyond.InitDialog();
     EXPECT_EQ(beyond.CriterionButton(kGlazeSortCount), nullptr);
+    for (int criterion = 0; criterion < kGlazeSortCount; ++criterion)
+        EXPECT_FALSE(Control(beyond.CriterionButton(criterion)).isChecked()) << "criterion " << criterion;
+    // Accept replaces the bad value with -1, nothing chosen.
+    beyond.accept();
+    EXPECT_EQ(beyond.criterion, -1);
 
     CSortGlazesDlg dialog;
     // 14 has to preselect SiO2, and choosing CaO later gives 20.
@@ -90,11 +109,25 @@
     // The label's bottom edge lies above the combo's top edge, with both at the same x.
     EXPECT_LT(label->geometry().bottom(), oxides->y());
     // Three groups, each closed by a separator line.
-    int separators = 0;
+    std::vector<int> separators;
     // Three separators, the last being the final item, split the list into three groups.
-    for (int row = 0; row < oxides->count(); ++row)
-        separators += oxides->itemText(row) == QStringLiteral("---") ? 1 : 0;
-    EXPECT_EQ(separators, 3);
+    for (int row = 0; row < oxides->count(); ++row) {
+        if (oxides->itemText(row) != QStringLiteral("---"))
+            continue;
+        separators.push_back(row);
+        EXPECT_EQ(oxides->itemData(row).toInt(), kNoOxideData);
+    }
+    ASSERT_EQ(separators.size(), 3u);
+    // The alkali oxides come first, then the neutral, then the acid ones.
+    const int calcium = oxides->findData(20);
+    const int aluminium = oxides->findData(13);
+    const int silicon = oxides->findData(14);
+    EXPECT_GE(calcium, 0);
+    EXPECT_LT(calcium, separators[0]);
+    EXPECT_GT(aluminium, separators[0]);
+    EXPECT_LT(aluminium, separators[1]);
+    EXPECT_GT(silicon, separators[1]);
+    EXPECT_EQ(silicon, oxides->currentIndex());
     EXPECT_EQ(oxides->itemText(oxides->count() - 1), QStringLiteral("---"));
 
     // Picking a separator row sets element, criterion and alphabetical all to -1 on accept.
@@ -106,4 +139,28 @@
     oxides->setCurrentIndex(oxides->findText(QStringLiteral("CaO")));
     dialog.accept();
     EXPECT_EQ(dialog.element, 20);
+
+    // Accept also yields the chosen field and method; 0 sorts by the preferences' vocabularies.
+    dialog.CriterionButton(kColorCriterion)->click();
+    GroupButton(dialog.MethodGroup(), 0).click();
+    dialog.accept();
+    EXPECT_EQ(dialog.criterion, kColorCriterion);
+    EXPECT_EQ(dialog.alphabetical, 0);
 }
+
+TEST_F(SortGlazesDlgTest, OkAloneSortsByTheRememberedChoice)
+{
+    WhenDialogShows<CSortGlazesDlg>(SortByColorAlphabetically);
+    EXPECT_TRUE(RunSortGlazes(*m_doc, m_list, nullptr));
+    // Added at the end, but its color comes before all the others.
+    AddGlaze("Honey", "Glossy", "Amber", {{"Silica", 40}, {"Whiting", 20}});
+    TakeNotices();
+
+    WhenDialogShows<CSortGlazesDlg>([](CSortGlazesDlg& dialog) {
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(RunSortGlazes(*m_doc, m_list, nullptr));
+    EXPECT_EQ(GlazeNames(), (std::vector<std::string>{"Honey", "Temmoku", "Blue Matte", "Celadon",
+                                                      "Blue Satin", "Matte White"}));
+    EXPECT_EQ(TakeNotices(), (std::vector<std::pair<int, int>>{{HintGlazesReordered, 0}}));
+}
